The employee picker tests can pass while the drop list is wrong. Where a search is expected to list nobody, no earlier key has opened the list, so rows left over from the previous key go unnoticed. The click test has one row to click, so it cannot tell the clicked row from the first. Reset is tried only after a pick, not with the list open. Please make the tests check that rows disappear or narrow as the text changes, that leftover rows cannot be picked, that a click picks its own row, and that reset empties an open list.

The weakness lies in what these tests accept. `listed` gives the texts of a visible drop list and an empty list otherwise, which is a sound way to read what the user sees. The trouble is the inputs it is combined with, because several expectations hold whether or not the picker keeps its list up to date.

The table-driven test shows this best. Its cases that expect nothing are `E0` with number matching off and the text with quotes. In both, the first character already finds nobody, so the list is never open while the text is typed. A picker that leaves the old rows standing whenever a look-up comes back empty would pass both cases. That is a plausible mistake in a search box, and it is the one these cases should exclude.

Texts whose last character ends a search that was succeeding close that gap. Take `zsx` with number matching off. After `zs` the list holds E0001 and E0002, and the `x` leaves nobody, so the expected result is an empty list. A picker that kept the two old rows would now fail, whereas no present case types such a text. `E0009` with number matching on does the same through the number, and `张四` does it through the name and the input-method path. `E0002` covers narrowing: `E000` finds two employees and the final `2` must leave one.

An empty reading from `listed` still does not prove that the rows are gone, because a hidden list reads as empty too. The picker offers `pickRow`, which is documented to return false when the list has no such row. Asking for the row just past the expected ones therefore checks what can be picked, not only what is visible. For `zsx` that is row 0, and for `E0002` it is row 1, which a leftover second match would still answer. I check `picked()` again afterwards, so a false return that nevertheless picked somebody is caught as well.

I considered asserting that the drop list exists, or that it is hidden, in the cases that find nobody. The header says the list is made on the first search, but whether a search without matches makes it, or hides it, is a detail I would still have to check. Going through `listed` and `pickRow` relies only on documented behaviour and leaves that choice to the picker. The loop also gets a `SCOPED_TRACE` that states whether numbers match, because `E0` occurs with both settings and the present message prints only the typed text.

The keyboard test has a related hole. It presses Down and Return straight after typing `zs`, without first checking that the two expected rows are there, so a missing list would give a null `dropList()` instead of a readable failure. An assertion on the listed rows comes first now. After the pick, Backspace and the bracket change the text, and the present lines check only that the pick is forgotten and that the text reads as it did. The text `周四[E0002]` is not the beginning of any name or number here, so the two rows from `zs` should be gone and `pickRow(0)` should return false.

In the same place I clear `signalled` before the typing resumes. It still holds the employee from the first pick, so as it stands it could say nothing about a later signal. Once it is empty, it shows that neither the two keys nor the refused `pickRow` announces an employee.

The click test types `张`, asserts a count of 1 and clicks item 0. The count is also 1 for a hidden list, so I compare the listed text instead, which requires the list to be visible and contain exactly that row. With a single row, a handler that always picked row 0 would pass. I keep this click and follow it with a second search for `zs` and a click on item 1. The pick must then be `m_zhou` and the box must read `E0002>>周四【财务部】`, whereas a picker fixed on the first row would give `m_zhang` and fail.

Reset has the same kind of blind spot, since it runs only after a click has made a pick. The header promises that it empties the box, the list and the pick, so I keep the present check and add a reset while the `zs` rows are open. After it the text is empty, `listed` is empty, `pickRow(0)` returns false and nothing is picked. I require the two rows before that reset, because otherwise its checks could hold without a list ever having opened.

The pair of texts for `zs` is needed in three more checks, so it goes into the fixture beside the IDs, as `m_bothZs`. The case table keeps its texts written out, because it is easier to read that way. No present expectation is relaxed, and the picker itself stays as it is. The new expectations rest on its documented behaviour and on the employees the tests already use, so they should hold for the program as it stands.

@@ -60,6 +60,8 @@
 
     qint64 m_zhang = 0;
     qint64 m_zhou = 0;
+    // What the short code ZS lists.
+    const QStringList m_bothZs = {u"E0001>>张三【办公室】"_qs, u"E0002>>周四【财务部】"_qs};
     std::unique_ptr<QDialog> m_window;
 };
 
@@ -80,12 +82,21 @@
         {true, u"E0"_qs, {u"E0001>>张三【办公室】"_qs, u"E0002>>周四【财务部】"_qs}},
         {true, u"Z"_qs, {u"E0001>>张三【办公室】"_qs, u"E0002>>周四【财务部】"_qs, u"Z0003>>李五【】"_qs}},
         {true, u"x' or '1'='1"_qs, {}},   // a quote stays text
+        // The keys before the last one open the list; the last one must take rows away again.
+        {false, u"zsx"_qs, {}},
+        {false, u"张四"_qs, {}},
+        {true, u"E0009"_qs, {}},
+        {true, u"E0002"_qs, {u"E0002>>周四【财务部】"_qs}},
     };
     for (const Case& c : cases) {
         EmployeePicker* picker = makePicker({c.matchNumber, false});
         drive::typeText(picker, c.typed);
-        EXPECT_EQ(listed(picker), c.expected) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString() + (c.matchNumber ? ", numbers match" : ", numbers do not match"));
+        EXPECT_EQ(listed(picker), c.expected);
         // Typing alone never picks an employee.
+        EXPECT_FALSE(picker->picked());
+        // Nor can a row be picked that only an earlier key had listed.
+        EXPECT_FALSE(picker->pickRow(int(c.expected.size())));
         EXPECT_FALSE(picker->picked());
     }
 }
@@ -97,6 +108,7 @@
     std::optional<employees::EmployeeMatch> signalled;
     QObject::connect(picker, &EmployeePicker::entryPicked, [&](const employees::EmployeeMatch& m) { signalled = m; });
     drive::typeText(picker, u"zs"_qs);
+    ASSERT_EQ(listed(picker), m_bothZs);
     // Down into the list, down to the second row, Enter.
     QTest::keyClick(picker, Qt::Key_Down);
     QTest::keyClick(picker->dropList(), Qt::Key_Down);
@@ -110,10 +122,15 @@
     EXPECT_FALSE(picker->dropList()->isVisible());
 
     // Any typing forgets the pick, even when the text then reads as it did.
+    signalled.reset();
     QTest::keyClick(picker, Qt::Key_Backspace);
     EXPECT_FALSE(picker->picked());
     // Typing ] back restores the same text, but the pick stays forgotten.
     QTest::keyClick(picker, Qt::Key_BracketRight);
+    // That text finds nobody, so the rows of the search before the pick are gone as well.
+    EXPECT_EQ(listed(picker), QStringList());
+    EXPECT_FALSE(picker->pickRow(0));
+    EXPECT_FALSE(signalled);
     EXPECT_EQ(picker->text(), u"周四[E0002]"_qs);
     EXPECT_FALSE(picker->picked());
 }
@@ -122,8 +139,8 @@
 {
     EmployeePicker* picker = makePicker({});
     drive::typeText(picker, u"张"_qs);
+    ASSERT_EQ(listed(picker), QStringList{u"E0001>>张三【办公室】"_qs});
     QListWidget* list = picker->dropList();
-    ASSERT_EQ(list->count(), 1);
     // The drop list's top is 24 pixels below the picker's top, in the window's coordinates.
     EXPECT_EQ(list->geometry().top(), picker->mapTo(m_window.get(), QPoint(0, 0)).y() + 24);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -131,10 +148,28 @@
     EXPECT_EQ(picker->picked()->id, m_zhang);
     EXPECT_EQ(picker->text(), u"E0001>>张三【办公室】"_qs);
 
+    // Of two rows the clicked one is picked, not the first.
+    drive::typeText(picker, u"zs"_qs);
+    ASSERT_EQ(listed(picker), m_bothZs);
+    list = picker->dropList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_TRUE(picker->picked());
+    EXPECT_EQ(picker->picked()->id, m_zhou);
+    EXPECT_EQ(picker->text(), u"E0002>>周四【财务部】"_qs);
+
     // reset clears both the text and the pick.
     picker->reset();
     EXPECT_TRUE(picker->text().isEmpty());
     EXPECT_FALSE(picker->picked());
+
+    // With the list open it empties that too, and leaves no row to pick.
+    drive::typeText(picker, u"zs"_qs);
+    ASSERT_EQ(listed(picker), m_bothZs);
+    picker->reset();
+    EXPECT_TRUE(picker->text().isEmpty());
+    EXPECT_EQ(listed(picker), QStringList());
+    EXPECT_FALSE(picker->pickRow(0));
+    EXPECT_FALSE(picker->picked());
 }
 
 }  // namespace
